The log activity tests run on a wall clock that breaks at midnight: three hours after the 21:00:00 start it shows hour 24 of the same day. Midnight is when the game begins a new log, so those times cannot be tested. Let the test clock roll into the next day, and cover a log that is followed across midnight, including hours below ten. Also cover a quiet limit changed while a count is running, and the view the activity itself reports. The follow wrapper should be checked for the byte offset, for catching up and for letting go of the file.

The fixture's pass is what makes time move in these tests. It adds the step to elapsed_, truncates the sum to whole seconds and writes a time into the manual clock. The date is fixed at 2024, 5, 1, and the hour is 21 plus the number of whole hours elapsed. Only the minute and the second are reduced modulo 60, so nothing carries from the hour into the day.

That is fine for a run of a few minutes, but it is wrong from three hours on. If a test passes 3h - 2s and then the default quiet limit of five minutes, the elapsed time is 11098 seconds. The present arithmetic gives hour 24, minute 4, second 58, still on 1 May. No real clock reports such a time, and any text built from it would be just as impossible. The comment in pass says that the wall time is always 21:00:00 plus the whole run, and that stops being true at midnight.

This matters because midnight is not an exotic hour for this feature. The activity is told that a log is followed both on an attach and on the switch to the new day's log, and that switch comes just after midnight. The times it shows are written as H:mm:ss, with no leading zero on the hour. From a 21:00:00 start, a single-digit hour only exists on the next day, so the fixture as it stands can never produce one.

The smallest repair would be to take the hour modulo 24. That would mend the displayed text, but the clock would then fall back to the morning of the same 1 May, which is a date earlier than the start. I could carry the day by hand as well, but then the fixture would hold its own small calendar. The standard library already has one, and the code base relies on C++20 in any case, for instance for std::span and defaulted comparisons.

So I keep the start as a std::chrono::local_seconds constant, kStart, and add the elapsed whole seconds to it. A small function, wallTime, splits the resulting time point into the fields of LocalDateTime. It floors to days to find midnight, turns that into a year_month_day, and lets hh_mm_ss break up the rest. I choose the local time types over the system ones because LocalDateTime is a local time and no time zone is involved.

For the same 11098 seconds, the new computation gives 2 May 2024, 0:04:58. For the shorter run that the comment uses as its example, 4min + 13s, it gives 21:04:13 on 1 May, which is what the old arithmetic gives too. Any run that ends before midnight keeps its old result, so the expectations already written against those times do not move.

Two details of pass have to survive. The first is truncation: a step that ends one microsecond short of a second must leave the clock on the second before. elapsed_ never goes negative in these tests, so std::chrono::floor and the present duration_cast agree, and I reword the comment to name floor. The second is order: the clock is set before the timers advance, so that a callback reads the new time. I leave that as it is.

The clock member also spells out its initial fields by hand. If I left it alone, the start would be written in two places that could drift apart. Initialising it with wallTime(kStart) makes the constant the single source, and since both are static members, the default member initialiser can use them without any concern about declaration order.

With a sound clock, the midnight case can be written. The log is followed at 21:00:00 and grows at 23:59:58, and the quiet limit then runs out on the next day. The stopped text must still name 23:59:58, because it reports the last growth and not the moment of stopping. I also assert that the clock itself reads 2 May, 0:04:58, so a regression in the fixture shows up as such and is not mistaken for a fault in the activity. Following anew seven seconds later must show 0:05:05, and a growth nine hours after that must show 9:05:05. Under the present arithmetic those two times would have hours 24 and 33.

The second new case concerns setQuietLimit, which is documented to take effect from the next growth or follow. An implementation that restarted the running timer inside the setter would look reasonable and would break that promise. I therefore follow under the default limit, set ten seconds, and check that the log is still waiting after ten seconds. A growth at 21:00:10 then brings the short limit into force: alive one microsecond before it ends, stopped on the last microsecond.

The opposite direction deserves a check as well, because a longer limit must not extend a count that is already running. Following at 21:00:20 and then setting one minute still stops after ten seconds. Following again at 21:00:30 uses the full minute. Between them, these steps cover both events that may pick up a new limit, and both a shorter and a longer value.

The activity also offers its current view through view(), which should agree with what the display was given last. The case that unfollows is a natural place to check this, since it passes through a shown growth and then the empty view. Comparing view() with shown() before unfollowing, and with an empty LogActivityView afterwards, catches a stored view that is left stale in either state.

The wrapper test has a blind spot of a similar kind. Both follow and switchFile are called with ByteOffset{0}, which is also the default value of a ByteOffset, so a wrapper that dropped the offset would still pass. I use 12 for the first log and 4 for the second, and compare each with the tail's consumed position. After release, only the liveness is checked, so I also require that the follower's tail is no longer attached.

Catching up fits into the same test. I write the second log as two short lines, each four bytes long with its line feed, and switch to it at byte 4. Catching up must then route just the line "two", leave the consumed position at 8, and show no new view, because reading is not what tells the activity about growth here. I end the lines with a plain line feed, so the expected text does not depend on how the reader treats a carriage return. The first log needs no file on disk, since nothing reads it and only its path and offset are compared.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "support/cp932_text.h"
@@ -25,24 +27,37 @@
 
 class LogActivityTest : public ::testing::Test {
   protected:
-    // Moves the wall clock (from 21:00:00, whole seconds) and the timers on together.
+    // Every test starts at 21:00:00 on 1 May 2024.
+    static constexpr std::chrono::local_seconds kStart =
+        std::chrono::local_days{2024y / 5 / 1} + 21h;
+
+    static platform::LocalDateTime wallTime(std::chrono::local_seconds at) {
+        const auto midnight = std::chrono::floor<std::chrono::days>(at);
+        const std::chrono::year_month_day date{midnight};
+        const std::chrono::hh_mm_ss<std::chrono::seconds> time{at - midnight};
+        return {static_cast<int>(date.year()),
+                static_cast<int>(static_cast<unsigned>(date.month())),
+                static_cast<int>(static_cast<unsigned>(date.day())),
+                static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count())};
+    }
+
+    // Moves the wall clock (from kStart, whole seconds) and the timers on together.
     void pass(platform::Microseconds by) {
-        // elapsed_ adds up every pass, so the wall time is always 21:00:00 plus the whole run;
-        // e.g. 4min + 13s is 253 s, which gives hour 21, minute 253 / 60 % 60 = 4 and second 13,
-        // so 21:04:13.
+        // elapsed_ adds up every pass, so the wall time is always kStart plus the whole run;
+        // e.g. 4min + 13s gives 21:04:13, and 3h + 5s gives 0:00:05 of the next day.
         elapsed_ += by;
-        // duration_cast truncates, so a pass that stops 1us short of a second leaves the clock on
-        // the second before.
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed_).count();
-        clock.set({2024, 5, 1, 21 + static_cast<int>(seconds / 3600),
-                   static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60)});
+        // floor drops the part of a second, so a pass that stops 1us short of a second leaves the
+        // clock on the second before.
+        clock.set(wallTime(kStart + std::chrono::floor<std::chrono::seconds>(elapsed_)));
         // The clock is set before the timers move, so anything a timer fires during advance
         // already reads the new time.
         timers.advance(by);
     }
     const LogActivityView& shown() const { return display.shown.back(); }
 
-    platform::ManualClock clock{{2024, 5, 1, 21, 0, 0}};
+    platform::ManualClock clock{wallTime(kStart)};
     platform::ManualTimers timers;
     RecordedActivity display;
     // Declared after clock, timers and display because it is built from them, and members are
@@ -92,6 +107,48 @@
     EXPECT_EQ(shown(), (LogActivityView{LogLiveness::Waiting, sj("21:01:00から更新待ち")}));
 }
 
+// The last growth before midnight keeps its time when the stop comes on the next day, and the new
+// day's hours are shown without a leading zero.
+TEST_F(LogActivityTest, TheTimesGoOnPastMidnight) {
+    activity.followed();
+    pass(3h - 2s);
+    activity.grew();
+    EXPECT_EQ(shown(), (LogActivityView{LogLiveness::Alive, sj("最終更新 23:59:58")}));
+    pass(LogActivity::kDefaultQuietLimit);
+    EXPECT_EQ(clock.now(), (platform::LocalDateTime{2024, 5, 2, 0, 4, 58}));
+    EXPECT_EQ(shown(), (LogActivityView{LogLiveness::Stopped, sj("停止中 最終更新 23:59:58")}));
+
+    pass(7s);
+    activity.followed();
+    EXPECT_EQ(shown(), (LogActivityView{LogLiveness::Waiting, sj("0:05:05から更新待ち")}));
+    pass(9h);
+    activity.grew();
+    EXPECT_EQ(shown(), (LogActivityView{LogLiveness::Alive, sj("最終更新 9:05:05")}));
+}
+
+// A count that is already running keeps the limit it started with, be the new one shorter or longer.
+TEST_F(LogActivityTest, ANewQuietLimitCountsFromTheNextGrowthOrFollow) {
+    activity.followed();
+    activity.setQuietLimit(10s);
+    pass(10s);
+    EXPECT_EQ(shown().liveness, LogLiveness::Waiting);
+    activity.grew();
+    pass(10s - 1us);
+    EXPECT_EQ(shown().liveness, LogLiveness::Alive);
+    pass(1us);
+    EXPECT_EQ(shown(), (LogActivityView{LogLiveness::Stopped, sj("停止中 最終更新 21:00:10")}));
+
+    activity.followed();
+    activity.setQuietLimit(1min);
+    pass(10s);
+    EXPECT_EQ(shown(), (LogActivityView{LogLiveness::Stopped, sj("停止中 21:00:20から更新なし")}));
+    activity.followed();
+    pass(1min - 1us);
+    EXPECT_EQ(shown().liveness, LogLiveness::Waiting);
+    pass(1us);
+    EXPECT_EQ(shown(), (LogActivityView{LogLiveness::Stopped, sj("停止中 21:00:30から更新なし")}));
+}
+
 // A growth before any follow shows nothing at all; unfollowing shows the empty view once, and
 // after that neither growth nor a whole quiet limit adds a view.
 TEST_F(LogActivityTest, NothingFollowedShowsNothingWhateverTheTimersAndTheReaderSay) {
@@ -99,16 +156,19 @@
     EXPECT_TRUE(display.shown.empty());
     activity.followed();
     activity.grew();
+    EXPECT_EQ(activity.view(), shown());
     activity.unfollowed();
     EXPECT_EQ(shown(), LogActivityView{});
+    EXPECT_EQ(activity.view(), LogActivityView{});
     const std::size_t shownSoFar = display.shown.size();
     activity.grew();
     pass(LogActivity::kDefaultQuietLimit);
     EXPECT_EQ(display.shown.size(), shownSoFar);
 }
 
-// The wrapper passes each path to the file follower and resets the activity to waiting on both
-// follow and switchFile, even right after a growth; release ends in not following.
+// The wrapper passes each path and offset to the file follower and resets the activity to waiting
+// on both follow and switchFile, even right after a growth; catchUp reads without touching the
+// activity; release lets go of the file and ends in not following.
 TEST_F(LogActivityTest, TheFollowedLogTellsTheActivityWhatItFollows) {
     TempFolder folder;
     platform::NativeFileOpener files;
@@ -116,14 +176,24 @@
     FileFollower follower{files, errors, clock};
     ActivityFollowedLog followed{follower, activity};
 
-    followed.follow(folder / "a.html", ByteOffset{0});
+    followed.follow(folder / "a.html", ByteOffset{12});
+    EXPECT_EQ(follower.tail.consumed(), ByteOffset{12});
     EXPECT_EQ(follower.tail.path(), folder / "a.html");
     EXPECT_EQ(shown().liveness, LogLiveness::Waiting);
     activity.grew();
-    followed.switchFile(folder / "b.html", ByteOffset{0});
+    writeBytes(folder / "b.html", "one\ntwo\n");
+    followed.switchFile(folder / "b.html", ByteOffset{4});
     EXPECT_EQ(follower.tail.path(), folder / "b.html");
-    EXPECT_EQ(shown().liveness, LogLiveness::Waiting);
+    EXPECT_EQ(follower.tail.consumed(), ByteOffset{4});
+    EXPECT_EQ(shown().liveness, LogLiveness::Waiting);
+    // Reading on from byte 4 finds the second line alone, and shows no new view.
+    const std::size_t shownSoFar = display.shown.size();
+    followed.catchUp();
+    EXPECT_EQ(follower.routed, std::vector<std::string>{"two"});
+    EXPECT_EQ(follower.tail.consumed(), ByteOffset{8});
+    EXPECT_EQ(display.shown.size(), shownSoFar);
     followed.release();
+    EXPECT_FALSE(follower.tail.attached());
     EXPECT_EQ(shown().liveness, LogLiveness::NotFollowing);
 }
 
